The recording-return test closes videos by clicking Close on the video toolbar, but it doesn't check that the toolbar is on the screen at that moment. If the toolbar has not been drawn yet, no click happens and the script moves on as if it had. If only a leftover place from an earlier video is known, the click goes there. Either way the run waits for a close that never comes and reports the wrong stage. The script should click only a toolbar the current frame shows, wait for it otherwise, and report that wait as a stage of its own.

The weak spot is `click_video_close`. It looks up `##video_scrub_toolbar` with `ImGui::FindWindowByName` and presses near the right end of that window if the pointer is not null. When the pointer is null it does nothing, and because it returns `void`, the caller cannot tell. Both callers in the script call `stages.next()` straight afterwards, so a click that was never made counts as made.

The null check also covers only half of the problem. ImGui keeps an `ImGuiWindow` after the program stops submitting it, along with its last `Pos` and `Size`. This script closes the recording with the toolbar, then opens a clip and closes that with the toolbar too. By the second close, the lookup finds the window left from the recording whether or not the clip's toolbar has been drawn. If it has not, the press lands where the old toolbar ended. A newly created window can also be `Hidden` for a frame while ImGui measures its contents, and its size is not reliable then.

Take a first close where the toolbar does not exist yet. Today, `case 1` sees the drawing back, the lookup returns null, nothing is pressed, and the step becomes 2. `case 2` then waits for `bg.active` to turn false, which cannot happen, until the script's patience runs out; `Deadline` uses 60 seconds by default. The final check reports 2 against 7, which reads as if Close had been clicked and the video had ignored it. With the new behaviour, the script stays in its click stage and presses in the first frame that shows the toolbar. If the toolbar never appears, the report is 2 against 9, and stage 2 now means exactly that wait. A click that was made but had no effect stops at 3 instead.

For the position, suppose the recording's toolbar was at x 300 with width 600, and the clip's toolbar will be at x 400 with width 400. A press based on the leftover window goes to x 884, while the clip's Close button is near x 784. Requiring `Active` rules this out, because ImGui sets that flag when the window is submitted in the current frame. The script runs after the application's update and before the frame is rendered, so the flag describes the frame the script has just seen. Requiring `!Hidden` rules out the measuring frame.

So I let `click_video_close` return whether it pressed, and mark it `[[nodiscard]]` so that a later caller cannot drop the answer unnoticed. Waiting inside the function is not an option: the script runs within a frame, and blocking there would stop the frames that are supposed to draw the toolbar. Skipping a fixed number of frames would only be a guess about the machine's speed. The script already has the right tool, which is to stay in a stage until its condition holds.

I could keep the click in the same stage as the condition before it and simply break when it returns false. That would fix the lost click, but the reported number would still not say whether the drawing or the toolbar was missing. Giving each click its own stage separates the two, and each wait gets its patience afresh through `stages.next()`. It also means `seen.clip_opened_clean` is recorded once, when the clip's picture is ready, rather than again in every frame spent waiting for the toolbar.

The two extra stages shift the numbers after them. The stage that opens the clip becomes 4, the last one becomes 8, and a complete run ends at 9, so the expected value has to change with them. The order of actions stays the same: Undo, close, Undo, open the clip, close, Undo. When the toolbar is already there, each click simply comes at least one frame later than it does now.

The checks on the clean canvas and the cleared drawing stay as they are, and none is loosened. The final step count is what pins this down, because 9 is only reachable if both clicks were really made on a toolbar on the screen and both videos then closed. The one thing I take from the toolkit rather than from this script is the meaning of `Active` and `Hidden`, and `imgui_internal.h` is what exposes `ImGuiWindow` and those fields.

@@ -113,10 +113,14 @@
     return file;
 }
 
-// A click on the video toolbar's rightmost button, Close.
-void click_video_close(GLFWwindow* w) {
-    ImGuiWindow* bar = ImGui::FindWindowByName("##video_scrub_toolbar");
-    if (bar != nullptr) test_support::press_at(w, bar->Pos.x + bar->Size.x - 16.0f, bar->Pos.y + 16.0f);
+// A click on the video toolbar's rightmost button, Close. False, with nothing clicked, while
+// the current frame does not show the toolbar: ImGui keeps a window that is no longer drawn,
+// with the place it had last, and hides a new one while it is measured.
+[[nodiscard]] bool click_video_close(GLFWwindow* w) {
+    const ImGuiWindow* bar = ImGui::FindWindowByName("##video_scrub_toolbar");
+    if (bar == nullptr || !bar->Active || bar->Hidden) return false;
+    test_support::press_at(w, bar->Pos.x + bar->Size.x - 16.0f, bar->Pos.y + 16.0f);
+    return true;
 }
 
 // Ctrl+Z typed on the X server's keyboard.
@@ -352,18 +356,19 @@
                 undo_key(w);
                 stages.next();
                 break;
-            case 1:  // the drawing is back over the recording; the toolbar's close
-                if (!same_elements(a.canvas.drawing_state, drawn)) break;
-                click_video_close(w);
-                stages.next();
-                break;
-            case 2:
+            case 1:  // the drawing is back over the recording
+                if (same_elements(a.canvas.drawing_state, drawn)) stages.next();
+                break;
+            case 2:  // the toolbar's close, once the toolbar is on the screen
+                if (click_video_close(w)) stages.next();
+                break;
+            case 3:
                 if (bg.active) break;
                 seen.close_cleared_the_drawing = same_elements(a.canvas.drawing_state, {});
                 undo_key(w);
                 stages.next();
                 break;
-            case 3:  // the drawing is back; a clip of the case
+            case 4:  // the drawing is back; a clip of the case
                 if (!same_elements(a.canvas.drawing_state, drawn)) break;
                 a.case_state.current_case.emplace();
                 a.case_state.current_case->case_uuid = "5b0f3a52-7c1e-4d5a-9f00-1a2b3c4d5e6f";
@@ -371,18 +376,20 @@
                 a.video.pending_open = app::PendingVideoOpen{clip, 0, 0, std::string("clip-1")};
                 stages.next();
                 break;
-            case 4:
+            case 5:  // the clip is shown, over a clean canvas
                 if (!bg.active || !bg.picture.ready()) break;
                 seen.clip_opened_clean = same_elements(a.canvas.drawing_state, {});
-                click_video_close(w);
-                stages.next();
-                break;
-            case 5:
+                stages.next();
+                break;
+            case 6:  // the close of the clip's own toolbar, not of the place the last one had
+                if (click_video_close(w)) stages.next();
+                break;
+            case 7:
                 if (bg.active) break;
                 undo_key(w);
                 stages.next();
                 break;
-            case 6:  // one Undo after closing the clip
+            case 8:  // one Undo after closing the clip
                 if (!same_elements(a.canvas.drawing_state, drawn)) break;
                 f.close();
                 stages.next();
@@ -396,7 +403,7 @@
               }),
               0);
     EXPECT_TRUE(host.reports.empty()) << host.reports.front();
-    EXPECT_EQ(stages.step, 7) << "the run stopped waiting at this stage";
+    EXPECT_EQ(stages.step, 9) << "the run stopped waiting at this stage";
     EXPECT_TRUE(seen.recording_opened_clean);
     EXPECT_TRUE(seen.close_cleared_the_drawing) << "the toolbar's close clears what was drawn over the video";
     EXPECT_TRUE(seen.clip_opened_clean);
